A note rewound above the sync line can count as having crossed it again while the note set is still placed at the old clock. It then writes an extra "syncbar" trace and may fast-fall early. It should count as crossed only once the rewound clock reaches its chart time.

StartRewinding clears m_crossedSyncLine at once when rewindPosition is before m_chartSeconds. CatchUpSyncLine, however, decides the crossing from set->PlacedClock(), and the note set takes that value once per frame. If a rewind starts after the set has been placed and CatchUpSyncLine runs before the next placement, the clock it reads is still the old one. The flag goes back to true and TraceSyncBar runs a second time. From then on the first condition in CatchUpSyncLine returns early, so nothing clears the flag when the clock really moves back.

Take a note with m_chartSeconds 10.0, a placed clock of 10.4 and a rewind to 8.0. Under the present lines StartRewinding sets the flag to false, and a call in the same frame sees 10.4 >= 10.0, traces again and sets it to true. At clock 8.0 the flag is still true, so the real second crossing is not traced. IncreaseMove only sets m_fallArmed, and the fall is meant to wait for the line. With a stale flag that wait is probably skipped as soon as the note is armed. Under the new lines the flag stays true at 10.4 with no trace, becomes false at 8.0, and becomes true with one trace when the clock reaches 10.0.

I let the flag follow the placed clock in both directions and leave it alone in StartRewinding. Remembering a pending rewind would need another member and a rule for when it ends, whereas the clock already carries that information. Without a note set, or off the field, CatchUpSyncLine still returns without touching the flag. The pool also calls this method when a note leaves the field, and a crossing seen late is still traced there.

One consequence is that any backward step of the clock across m_chartSeconds now clears the flag, even without StartRewinding. That is correct for height, since the note is above the line again, and the clock otherwise only advances while the song plays. A test should call StartRewinding while the set is still at the old clock, update the note, then move the clock back and forward. It should expect no trace before the second real crossing and one trace at it. A rewind that stays at or after the chart time should add none.

@@ -88,9 +88,14 @@
 
 void EatableMove::CatchUpSyncLine() {
     const EatableCollection* set = FieldOf(GetTransform());
-    if (m_crossedSyncLine || !set || set->PlacedClock() < m_chartSeconds) return;
-    m_crossedSyncLine = true;
-    TraceSyncBar();
+    if (!set) return;
+    // The crossing follows the placed clock both ways: a rewind can start while the
+    // set is still placed at the old clock, so only the placed clock tells when the
+    // note is above the line again.
+    const bool reached = set->PlacedClock() >= m_chartSeconds;
+    if (reached == m_crossedSyncLine) return;
+    m_crossedSyncLine = reached;
+    if (reached) TraceSyncBar();
 }
 
 float EatableMove::ClockWorldY() const {
@@ -199,8 +204,9 @@
                               : fromY;
     ResetSpeed();
     m_fallOffset = 0;
-    // Rewound above the line: it reaches it again (and is traced again).
-    if (rewindPosition < m_chartSeconds) m_crossedSyncLine = false;
+    // m_crossedSyncLine is not touched here: the set may still be placed at the old
+    // clock. CatchUpSyncLine clears it once the placed clock is before the note's
+    // chart time; the note then reaches the line again (and is traced again).
     m_slideOffset = fromY - targetY;
     if (rewindDuration <= 0) {
         m_slideOffset = 0;
